The save browser never says which slot an entry is. A slot shows its picture and statistics, the New entry shows only "New!", and a damaged slot whose statistics are lost shows just "Damaged", so a player cannot tell which folder under the saves folder to back up or remove.

Show the slot's folder name, in the form "Slot: 003", in the details of the selected slot and of the New entry, and beside the previous and next previews too. Exit has no slot and stays as it is. Very long folder names may be cut short.

The text beside the selected entry comes from entryLines, and today nothing in it identifies the slot. For the New entry it returns only kNewEntryText. For a slot it starts from an empty vector, adds kDamagedText if the slot is damaged, and then adds the statistics if there are any. The entry's path is never turned into text, although every Entry carries it.

The damaged case suffers most. Take an entry with the path "./data/saves/003", damaged set and statistics null. entryLines returns the single line "Damaged". If two such slots are listed, their text is identical, and a player who wants to delete one of the folders has no way to match it to what is on screen. With the new line the result is "Slot: 003" followed by "Damaged".

The label can be built from the path alone, so the Entry struct and the constructor can stay as they are. slotFolderNames already takes the part of a path after the last '/', using rfind and substr. I move that expression into a small helper, folderName, and use it in both places, so the name on screen is derived exactly as the listing derives it. The note about npos wrapping to 0 moves with the expression, because that is where it applies. slotFolderNames still returns the same names in the same order.

I considered showing a plain number through slotNumber, but that is the wrong source for a label. It gives nothing for a name that contains a non-digit character, and it caps large values, which suits finding a free slot but would mislabel a folder such as "1000". The folder name itself is always correct, and it is what the player sees in a file manager. That is also why I keep the leading zeros and show "003" rather than "3".

Folder names can be arbitrary, so the label needs a limit or it could run out of its frame. The format "Slot: %.15s" allows six characters of prefix and fifteen of name, 21 in total, which matches the length of the save time line that the details already hold. A folder called "before-the-final-battle" therefore appears as "Slot: before-the-fina". The precision counts bytes, so a long name with multibyte characters could be cut in the middle of one. I accept that, since the game itself names new folders with three digits.

For the selected entry, the slot line comes first for a slot and second for the New entry, after "New!". An entry with the path "./data/saves/004" in the New position gives "New!" and "Slot: 004", where today it gives only "New!". That tells the player which folder the save will go to before they confirm. An intact slot goes from three lines to four: slot, play time, saves and save time. A damaged one has at most three, because its save count and save time are still left out. The details frame should have room for four lines at this font size, but that is worth checking on screen.

drawNeighbour currently draws a frame and a picture and no text. I add a caption to the right of the picture's frame, which ends at x + 81, so the caption's frame starts at x + 84 with its top at the same y - 3. The background behind the browser varies, because it opens over the game as well as on the load screen. Black text printed straight onto it could be unreadable, so the caption gets its own drawFrame box, like the one the preview has.

The box is sized from the font: advance gives the text width, fullHeight gives the height of the line box, and three units of padding go on each side. With x and y both 0, an advance of 72 and a full height of 11, the frame runs from (84, -3) to (162, 14) and the text starts at (87, 0). Converting the two floats to int drops a fraction of a unit, which the padding absorbs. I set the size to kFontSize before measuring, because the font is shared through the resource manager and may have been left at another size.

Two cases must draw no caption. Exit is always at index 0 and its path is not a folder, so index 0 returns after the picture. A missing font is something the browser already tolerates, so a null _font returns at the same point and the previews still appear. The comment in entryLines that says a damaged slot shows only its play time would become false once the slot line is there, so I limit it to the statistics.

Tests should pin down that the listed paths, the path for a new slot and saveTimeText are unchanged, since callers rely on them. For the new behaviour, useful cases are a damaged slot without statistics, the New entry, and a folder name longer than fifteen characters. Drawing with Exit as the previous entry should leave the area to the right of its picture untouched. Any check that compares rendered frames of the browser would have to expect the new text.

@@ -5,7 +5,8 @@
  * with its statistics and preview. logic handles up and down with hold-to-repeat, bobs the arrows
  * and, on confirm, records the entry's path. The owning screen reads that path with
  * getSelectedSaveRelativePath and clears it with resetSelectedSaveRelativePath. draw shows the
- * selected entry's details between the previous and next previews.
+ * selected entry's details between the previous and next previews, and names the slot folder of
+ * every entry it shows except Exit.
  */
 #include "SaveGameBrowser.h"
 
@@ -60,15 +61,20 @@
     return number;
 }
 
+// The name of the folder at a path, without the folders it lies in.
+std::string folderName(const std::string& path) {
+    // Keeps the part after the last '/'. When there is none, rfind gives npos, npos + 1 wraps to
+    // 0, and the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The names of the slot folders, hidden ones left out, in ascending order.
 std::vector<std::string> slotFolderNames() {
     std::vector<std::string> paths;
-    // Keeps the part after the last '/'. When there is none, rfind gives npos, npos + 1 wraps to
-    // 0, and the whole path is kept.
     PXFindFile(savesFolder().c_str(), nullptr, paths, PX_FIND_DIRECTORIES);
     std::vector<std::string> names;
     for (const std::string& path : paths) {
-        names.push_back(path.substr(path.rfind('/') + 1));
+        names.push_back(folderName(path));
     }
     // Plain string order: "10" sorts before "9", but zero-padded names such as "009" and "010"
     // sort by number.
@@ -148,6 +154,14 @@
     // snprintf cuts the output at 63 characters plus the terminator.
     snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The line that names the folder of a slot, or of the slot a New entry would create.
+std::string slotLine(const std::string& path) {
+    // The name is shown as it is on disk, leading zeros included, so the player can find the
+    // folder. It is cut at 15 characters, which makes the longest line 21 characters, as long as
+    // the save time line.
+    return formatted("Slot: %.15s", folderName(path).c_str());
 }
 
 } // namespace
@@ -348,9 +362,12 @@
         return {EXIT_STRING};
     }
     if (isNewEntry(index)) {
-        return {kNewEntryText};
-    }
-    std::vector<std::string> lines;
+        // Tells which folder the save goes to before it is confirmed.
+        return {kNewEntryText, slotLine(entry.path)};
+    }
+    // The slot is named even when it is damaged and its statistics are lost, so that it can still
+    // be told apart from the others.
+    std::vector<std::string> lines{slotLine(entry.path)};
     if (entry.damaged) {
         lines.emplace_back(kDamagedText);
     }
@@ -358,7 +375,8 @@
         const GameStatistics& statistics = *entry.statistics;
         lines.push_back(formatted("Play time: %02d:%02d:%02d", statistics.hours(),
                                   statistics.minutes(), statistics.seconds()));
-        // A damaged slot shows only its play time; the save count and save time are left out.
+        // Of the statistics a damaged slot shows only the play time; the save count and save time
+        // are left out.
         if (!entry.damaged) {
             lines.push_back(formatted("Saves: %d", statistics.saveCount()));
             lines.push_back(saveTimeText(statistics.saveTime()));
@@ -380,8 +398,25 @@
 }
 
 void SaveGameBrowser::drawNeighbour(int index, int x, int y) {
+    const Entry& entry = _entries[static_cast<size_t>(index)];
     drawFrame(x + 11, y - 3, x + 81, y + 50);
-    drawPicture(_entries[static_cast<size_t>(index)].preview.get(), x + 14, y, 64, 48);
+    drawPicture(entry.preview.get(), x + 14, y, 64, 48);
+    // Index 0 is always Exit, which has no slot to name.
+    if (index == 0 || _font == nullptr) {
+        return;
+    }
+    // The caption has a frame of its own, level with the top of the picture's frame and just right
+    // of it, so the text stays readable over any background.
+    constexpr int kPadding = 3;
+    const std::string caption = slotLine(entry.path);
+    const int left = x + 84;
+    const int top = y - 3;
+    // The size is set before measuring, because the font is shared and may have another one.
+    _font->setSize(kFontSize);
+    const int width = static_cast<int>(_font->advance(caption.c_str()));
+    const int height = static_cast<int>(_font->fullHeight());
+    drawFrame(left, top, left + width + 2 * kPadding, top + height + 2 * kPadding);
+    _font->print(left + kPadding, top + kPadding, 0, 0, 0, 1, "%s", caption.c_str());
 }
 
 void SaveGameBrowser::drawSelected(int x, int y) {
